The teaching-view tests for the two bubble sorts and the ripple sort stop at the first step of the second pass. A view that goes wrong later in the film would go unnoticed, for example with a pass running past its shrinking bound. The checks on final places also look at one or two elements per step, so any other element wrongly shown as final passes too.

For these three sorts, please check steps from an early later pass and from near the end of the film. Wherever final places are checked, cover every data element, so that a wrongly marked one fails by name.

For bubbleSort, bubbleSortOptimized and rippleSort, the latest step checked today is step 50, the first exchange of the second pass. Nothing here checks that a third pass starts at the right place, that it stops at its own bound, or that the variables still agree with the pair near the end. These are the places where a lesson step tied to the wrong loop variable would show, because in the first pass several quantities happen to coincide with 1 or 50.

The checks on final places are narrow as well. For bubbleSort they look at index 50 in steps 49 and 50, and at index 49 in step 50. If the view wrongly marked a[7] as final in step 50, all of them would still pass. They also index finals directly, although LessonFilm::at returns an empty record when no sleep was seen in that step. Only the ripple check guards the size, and it folds the size and the flag into one EXPECT_TRUE that does not say which of them failed.

The later passes can be worked out by hand because the data keeps its shape. loadRisingValues gives a[i] = 20 + 8i, so bubbleSort's first pass carries 28 to a[50] and leaves 36 to 420 rising in a[1..49]. The optimized version carries 420 to a[1] and leaves 28 to 412 rising behind it. The ripple sort ends its first pass with that same arrangement. In all three the unsorted part is rising again, so every comparison exchanges in each later pass too, and pass p has 50 - p steps. Pass 2 therefore starts at step 50, which agrees with the existing cases, pass 3 at step 98 and pass 48 at step 1223.

I compute these starts in a small function, because a bare 1224 in a table tells a reader nothing, whereas "pass 48, second exchange" can be checked against the procedure. I could instead loop over all the steps and derive every pair, but that would rebuild the sort's own loops inside the test, and a shared mistake would then be easy to miss. A few chosen steps with literal pairs stay independent of the code under test and match the tables already here.

Pass 3 and pass 48 are the useful samples. The last exchange of pass 3 is step 144. There bubbleSort must show the pair 47, 48 with its second variable at 48, the optimized sort must show 4, 3 with j at 3, and the ripple sort must show 3, 50. The second exchange of pass 48 is step 1224, where the pairs are 2, 3 for bubbleSort, 49, 48 for the optimized sort and 48, 50 for the ripple sort. I stop before step 1225, the last exchange, because the closing wait of the film probably belongs to that step and may show a later state.

For the final places I state the one stretch of elements that is final and compare all of 1..50 with it. In step 50 of bubbleSort that stretch is 50..50, so a stray mark on a[7] now fails with its index in the message. At the start of pass 48 the stretch is 4..50 for bubbleSort and 1..47 for the other two. The size is asserted first, so a missing step fails cleanly instead of reading past an empty vector.

For the optimized sort I check that no element is final in step 48, one exchange before the first pass ends. At that point no place can be known yet, whatever order the procedure uses for its bookkeeping after the pass. For bubbleSort and the ripple sort the existing checks already look at step 49, so I keep that step and widen it to all elements.

The separate comparison of the ripple sort's pair in step 50 fits into its table, where the line and the value of i are checked along with it. The shaker sort stays outside this work: its forward pass follows the backward one, so its passes do not all run in one direction, as those of the other three do.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step that ends with the first exchange of that pass (1, 2, ...). Both
+// bubble sorts and the ripple sort leave the part not sorted yet rising, so
+// that every comparison of their later passes exchanges too: pass p has
+// 50 - p steps.
+std::int64_t firstStepOfPass(int pass) {
+    std::int64_t step = 1;
+    for (int earlier = 1; earlier < pass; ++earlier) {
+        step += 50 - earlier;
+    }
+    return step;
+}
+
+// At the end of that step the elements from..to are shown in their final
+// places, and no other element is (1, 0: none at all).
+void expectFinals(LessonFilm& film, std::int64_t step, std::size_t from, std::size_t to) {
+    SCOPED_TRACE(testing::Message() << "final places in step " << step);
+    const std::vector<bool>& finals = film.at(step).finals;
+    ASSERT_EQ(finals.size(), 51u);
+    for (std::size_t i = 1; i < finals.size(); ++i) {
+        const bool shownFinal = finals[i];
+        EXPECT_EQ(shownFinal, from <= i && i <= to) << "a[" << i << "]";
+    }
+}
 
 void expectSteps(void (*sort)(std::int32_t&, std::int32_t&),
                  std::initializer_list<LessonStep> cases, LessonFilm& film) {
@@ -28,11 +52,16 @@
                  {2, {2, 3}, 4, 1, 3},
                  {49, {49, 50}, 4, 1, 50},
                  {10, {10, 11}, 4, 0, 50},
-                 {50, {1, 2}, 4, 0, 49}},
+                 {50, {1, 2}, 4, 0, 49},
+                 // Pass 3 is i = 48, pass 48 is i = 3.
+                 {firstStepOfPass(3), {1, 2}, 4, 0, 48},
+                 {firstStepOfPass(4) - 1, {47, 48}, 4, 1, 48},
+                 {firstStepOfPass(48) + 1, {2, 3}, 4, 0, 3}},
                 film);
-    EXPECT_FALSE(film.at(49).finals[50]);
-    EXPECT_TRUE(film.at(50).finals[50]) << "the first pass ends with a[50] in its place";
-    EXPECT_FALSE(film.at(50).finals[49]);
+    expectFinals(film, 49, 1, 0);
+    expectFinals(film, 50, 50, 50); // the first pass ends with a[50] in its place
+    expectFinals(film, firstStepOfPass(3), 49, 50);
+    expectFinals(film, firstStepOfPass(48), 4, 50);
 }
 
 TEST(ExchangeLessons, OptimizedBubbleSortPassesFromTheBack) {
@@ -43,21 +72,36 @@
                  {2, {49, 48}, 6, 1, 48},
                  {49, {2, 1}, 6, 1, 1},
                  {20, {31, 30}, 6, 0, 1},
-                 {50, {50, 49}, 6, 0, 2}},
+                 {50, {50, 49}, 6, 0, 2},
+                 // Pass k ends at j = k.
+                 {firstStepOfPass(3), {50, 49}, 6, 0, 3},
+                 {firstStepOfPass(4) - 1, {4, 3}, 6, 1, 3},
+                 {firstStepOfPass(48) + 1, {49, 48}, 6, 0, 48}},
                 film);
-    EXPECT_TRUE(film.at(50).finals[1]) << "the first pass ends with a[1] in its place";
+    expectFinals(film, 48, 1, 0);
+    expectFinals(film, 50, 1, 1); // the first pass ends with a[1] in its place
+    expectFinals(film, firstStepOfPass(3), 1, 2);
+    expectFinals(film, firstStepOfPass(48), 1, 47);
 }
 
 TEST(ExchangeLessons, RippleSortHoldsOneElementAndComparesItWithEveryLaterOne) {
     LessonFilm film;
     // i = 1: every later element is larger: exchange s at j = s+1.
-    expectSteps(rippleSort, {{1, {1, 2}, 4, 1, 2}, {7, {1, 8}, 4, 1, 8}, {49, {1, 50}, 4, 0, 1}},
+    // i = 2 starts with a[2] = 28, the element from the first exchange: a[3]
+    // = 36 is larger again, and so on for every later i.
+    expectSteps(rippleSort,
+                {{1, {1, 2}, 4, 1, 2},
+                 {7, {1, 8}, 4, 1, 8},
+                 {49, {1, 50}, 4, 0, 1},
+                 {50, {2, 3}, 4, 0, 2},
+                 {firstStepOfPass(3), {3, 4}, 4, 1, 4},
+                 {firstStepOfPass(4) - 1, {3, 50}, 4, 0, 3},
+                 {firstStepOfPass(48) + 1, {48, 50}, 4, 0, 48}},
                 film);
-    EXPECT_TRUE(film.at(49).finals.size() > 1 && !film.at(49).finals[1]);
-    // i = 2 starts with a[2] = 28, the element from the first exchange: a[3]
-    // = 36 is larger again.
-    EXPECT_EQ(film.at(50).state.compared, (std::array<std::int16_t, 2>{2, 3}));
-    EXPECT_TRUE(film.at(50).finals[1]) << "after i = 1, a[1] stands in its place";
+    expectFinals(film, 49, 1, 0);
+    expectFinals(film, 50, 1, 1); // after i = 1, a[1] stands in its place
+    expectFinals(film, firstStepOfPass(3), 1, 2);
+    expectFinals(film, firstStepOfPass(48), 1, 47);
 }
 
 TEST(ExchangeLessons, ShakerSortPassesBackwardsFirst) {
